Converting a single PDF with `--out out/` takes `out/` as the output file's own name, though the trailing slash plainly means a directory. It should create that directory if needed and write `out/paper.md` inside it, so scripts can use one form for any number of inputs.

Today the meaning of `--out` depends only on the number of inputs. When `several` is true, `run_convert` creates the directory and builds the target with `join`. For one input, `target` is `*cmd.out` exactly as given. A script that passes a varying list of PDFs with `--out out/` therefore works for two files, but with one file it asks `io::write_file` to write to `out/`. A path with a trailing slash cannot name a regular file, so that write probably fails, and only after the whole conversion has run.

I let a trailing slash on `--out` select directory mode for one input too. The alternative is to ask the filesystem whether the path is an existing directory, but then the same command would mean different things depending on what is on disk, and a directory that does not exist yet would still be missed. The slash is explicit, and no usable file name ends in one, so a single-input call that writes its file today keeps its meaning. I keep `several` separate from the new condition, because the input count probably also decides where assets go, and that should not change here.

For `docs/paper.pdf` in Markdown with `--out out/`, the target is currently `out/`; it becomes `out/paper.md`. With `--out out/result.md` the target is `out/result.md` both before and after. An empty `--out` does not end in a slash, so it is still passed on as it stands.

The empty input list needs care: it must still succeed without touching the disk, even with `--out out/`, so the `n == 0` check has to come before any directory is created. Creating the directory up front also means that a single PDF that fails to convert can leave an empty directory behind, as already happens with several inputs. A test should pin down the single-input slash form with a directory that does not exist yet, the form without a slash, and the empty list creating nothing.

@@ -74,18 +74,20 @@
     return clean;
 }
 
-// With several inputs, the output directory must be given and is created before the first
+// With several inputs, --out must be given and names a directory; with one, it names a directory
+// when it ends in "/" and the file itself otherwise. The directory is created before the first
 // conversion. An empty input list does nothing and succeeds.
 std::optional<Failure> run_convert(const Convert& cmd, BufferedOutput& out, Stream& err) {
     const std::size_t n = cmd.pdf.size();
+    if (n == 0) return std::nullopt;
     const bool several = n > 1;
-    if (several) {
-        if (!cmd.out)
-            return Failure(std::string("converting several files needs --out <directory>"));
+    if (several && !cmd.out)
+        return Failure(std::string("converting several files needs --out <directory>"));
+    const bool into_directory = several || (cmd.out && cmd.out->ends_with('/'));
+    if (into_directory) {
         if (auto e = io::create_directories(*cmd.out))
             return Failure(*e).context("creating " + *cmd.out);
     }
-    if (n == 0) return std::nullopt;
 
     std::size_t failures = 0;
     for (const std::string& pdf : cmd.pdf) {
@@ -118,10 +120,10 @@
             if (auto e = out.write(text)) return Failure(*e);
             continue;
         }
-        // For one input --out names the file itself; for several it is the directory, e.g.
-        // "out/paper.md".
+        // Inside a directory the file is named after its input, e.g. "out/paper.md"; otherwise
+        // --out names the file itself.
         const std::string target =
-            several ? join(*cmd.out, stem + "." + extension(cmd.format)) : *cmd.out;
+            into_directory ? join(*cmd.out, stem + "." + extension(cmd.format)) : *cmd.out;
         if (auto e = io::write_file(target, text)) return Failure(*e).context("writing " + target);
     }
     // Once every input has been tried, the count is reported, e.g. "2 of 5 files failed".
